When a test key press or an answered run leaves a box waiting, the fixture only reports that a box stayed open, at best with the action's number. Whoever reads the failure must rerun the test under a debugger to learn which box it was. The failure should identify the box by its caption and message, and for an input box also give its text, so that the log alone explains it.

press(int) runs its action under an lcdtest::Script that has no steps queued, and runAnswering queues two steps per answer. In both, a box that still waits when the steps run out makes script.hung() true, and EXPECT_FALSE reports it. The report is thin: press gives only the number of the action, and runAnswering says just "a box stayed open". Most unexpected boxes are probably error boxes, whose message says what went wrong, and that message is lost.

The text cannot be fetched after runWith returns. When a script runs out of steps, it makes the host's Terminated() true, which ends every modal run, so by the time hung() is tested the box is gone. The text has to be taken while the box is open. I therefore queue one last step with script.call, which stores a description of the innermost box in a local string. That step closes nothing, so a box that waits past it still finds the queue empty and the run still counts as hung. Pushing the text into boxes would be shorter, but tests read boxes as the boxes that were answered, so an extra entry there would mislead them. The local string is used only in the failure message.

The description comes from a small helper, describeOpenBox, in the anonymous namespace. It quotes what openBox() returns and, when openBoxText() returns something other than "?", adds the text of the input box. An input box that really holds a lone "?" is described by its caption alone, which is acceptable in a diagnostic. A window with neither a caption nor a message gives an empty pair of quotes.

Take a press that opens an error box with the caption "*** ERROR ***" and the message "Too few arguments". Today the failure reads "a box stayed open after action", followed by the number. With the new code the same line continues with a colon and "*** ERROR ***|Too few arguments" in quotes. If runAnswering gets two answers and an input box captioned PRECISION with the text 5 is still open, today's message is "a box stayed open". The new message is: a box stayed open after 2 answer(s): "PRECISION" holding "5". The answer count is accurate because a run normally hangs only once every queued answer has been used.

When no box is left waiting, the last step never runs and the script's destructor drops it, so passing tests should behave as before, and runAnswering still returns !script.hung(). The comments above both functions count the queued steps, so they have to change too. The header's remark that a press runs under a script without steps becomes slightly loose, but its point, that an unexpected box fails the test, still holds. A test of this could wrap a press that opens an error box in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the box's message. It should also check that boxes stays empty after that press.

@@ -27,6 +27,17 @@
     constants->addatom(new atom(CMeasure(6.67259e-11, "m^3/kg*s^2"), aifExp), "G", "Gravitational const.");
     constants->addatom(new atom(CMeasure(299792458, "m/s")), "c", "Speed of light");
     return constants;
+}
+
+// The innermost open box in the words of a failure: openBox's text in quotes, and for an input box
+// the text it holds, as in "PRECISION" holding "5".
+std::string describeOpenBox()
+{
+    std::string text = "\"" + openBox() + "\"";
+    std::string const held = openBoxText();
+    if (held != "?")
+        text += " holding \"" + held + "\"";
+    return text;
 }
 
 }  // namespace
@@ -121,30 +132,36 @@
         lcdtest::host().activeObject->Refresh();
 }
 
-// The action runs inside a script with no steps queued, so a box that waits for an answer is
-// reported as a failure. Use pressAnswering() for actions that open one.
+// The action runs inside a script that answers nothing, so a box that waits for an answer is
+// reported as a failure. The one step queued only notes that box for the message, while it is
+// still open. Use pressAnswering() for actions that open one.
 void CalcTest::press(int action)
 {
+    std::string left;
     lcdtest::Script script;
+    script.call([&left]() { left = describeOpenBox(); });
     script.runWith([action]() {
         TAction a = TButtonAction(action);
         lcdtest::host().ExecAction(a);
     });
-    EXPECT_FALSE(script.hung()) << "a box stayed open after action " << action;
+    EXPECT_FALSE(script.hung()) << "a box stayed open after action " << action << ": " << left;
 }
 
 // Each answer queues two steps, first noting the open box and then sending the action, so two
 // answers make four steps. The texts are added to boxes in the order of the answers, after those
-// of earlier calls in the same test.
+// of earlier calls in the same test. One more step at the end notes a box still open after the
+// last answer; its text goes to the failure message and not to boxes.
 bool CalcTest::runAnswering(std::function<void()> f, std::initializer_list<TButtonAction> answers)
 {
+    std::string left;
     lcdtest::Script script;
     for (TButtonAction answer : answers) {
         script.call([this]() { boxes.push_back(openBox()); });
         script.action(answer);
     }
+    script.call([&left]() { left = describeOpenBox(); });
     script.runWith(f);
-    EXPECT_FALSE(script.hung()) << "a box stayed open";
+    EXPECT_FALSE(script.hung()) << "a box stayed open after " << answers.size() << " answer(s): " << left;
     // EXPECT does not stop the test, so the result lets the caller do so.
     return !script.hung();
 }
